When the output folder cannot be set up, the run is refused, but any folders already made for it stay on disk, empty. That is clutter the user never asked to keep. It also hides a failed sync: the next attempt finds the folders in place, has nothing new to sync, and goes ahead.

A refused setup of the output folder should take back the empty folders it made itself and leave alone whatever was there before or has been filled since. If one of them cannot be removed, the reason should name it after the original cause.

makeOutputDir does two things that can fail. It calls kelvo::makeFolders, which creates the output folder and its missing parents and reports the ones it made in the list made. It then goes through that list and calls kelvo::syncFolder on the folder that holds each new one. Both failure branches are a bare return false, so whatever made contains at that point stays on the disk although the caller is told that the setup failed.

The leftovers matter more after a failed sync than after a failed creation. Take outputDir as "a/b" with neither folder present. made becomes "a" and "a/b", and the loop syncs "." and then "a". If the second sync fails, the function returns false and both folders remain. On the next attempt both already exist, so made is empty, the loop body does not run, and the function returns true. The sync that stopped the first attempt is never tried again, and the user gets a success that rests on names nobody has made durable.

With the folders taken back, the same input behaves consistently. After the failed sync of "a", rmdir is called on "a/b" and then on "a", and the function returns false with the system's reason unchanged. The next attempt has to create both folders again, so made holds both names again and both syncs are repeated. If the cause persists, the attempt is refused again; if it has gone, the success is a real one.

The creation branch needs the same treatment. If makeFolders makes "a" and then fails on the folder inside it, "a" is of no use to anyone. Its description says that made receives the folders made, outermost first, and I take that to hold when it returns false as well; this still has to be checked in its implementation. If made were left empty on failure, the removal would simply have nothing to do, so the call is harmless either way.

The order and the choice of system call follow from that list. Since it runs from outermost to innermost, the removal has to start at the end, because a folder cannot go while the next one is still inside it. I use rmdir and no recursive removal, because rmdir refuses a folder that is not empty. If another program has put a file into "a/b" in the meantime, that file survives. Folders that existed beforehand are not in made, so they are never candidates.

When rmdir fails, there are two cases. ENOENT means that somebody else has already removed the folder, so I go on to the one above it. Any other error ends the walk, since the folders above normally still contain the one that stayed and could not be removed either. In that case the user should know about it, so I append the folder's name and the system's reason to the message. For a file placed in "a/b" after a sync failed with "Permission denied", the result reads "Permission denied; the folder a/b was made and could not be removed: Directory not empty". The original cause stays in front, and a complete removal adds no text at all.

Two details in the helper need care. errno has to be saved right after rmdir, because converting the folder name for the message could overwrite it. Also, makeOutputDir only passes error on today, and both functions it calls accept a null pointer for it. The helper therefore checks the pointer before appending, so that makeOutputDir does not become stricter than it is now.

I considered a guard object whose destructor removes the folders unless it is told to keep them. With only two failure branches that is more machinery than the problem needs, and a destructor that also extends the error text would be hard to follow. A plain function called in both branches shows what happens where it happens. I also leave out a sync after the removal: if the machine crashes just then, the worst outcome is that an empty folder comes back.

I do not extend this to makeBelow. Its comment says that another worker may have just made the same folder, so folders there are shared between workers. If one worker makes DCIM and then fails on a folder inside it, a second worker may already have accepted DCIM and be about to write into it; removing it would turn one failure into two. A comment at the loop should record that decision. makeOutputDir is different, because the export command calls it once for the whole output folder, probably before any worker starts. A separate process that exports into the same new folder could still lose it while it is empty, but only when this setup fails, and I accept that.

A test can pin this down with a parent folder that may be written and entered but not read, run as an ordinary user. Creating a folder in it works, while the sync probably fails because it has to open the parent for reading. The test should expect false, no new folder afterwards, and false again on a second call. A further case should make the failure come from makeFolders, for instance with an overlong name below a missing folder, and check that a parent that existed beforehand is still there. The ordinary successful call should still leave its folders in place.

@@ -1,6 +1,7 @@
 /*
  * Makes the folders that outputs are written into, in two steps with different trust. The output
- * folder itself is created by path and its new names are synced to disk. Folders below it are
+ * folder itself is created by path and its new names are synced to disk; if the creation or a sync
+ * fails, the folders made for it are removed again, as far as they are empty. Folders below it are
  * walked one component at a time through directory descriptors, so that each is created and opened
  * relative to the one just checked.
  */
@@ -20,11 +21,42 @@
 #include <unistd.h>
 
 namespace OutputFolders {
+namespace {
+// Takes back the folders that a failing makeOutputDir has made. Left in place, they would be
+// clutter, and the next attempt would find them there and not repeat a sync that failed.
+//
+// The list is outermost first, so the walk starts at its end: a folder can only go once the one
+// inside it is gone. rmdir removes nothing but empty folders, so whatever another program has put
+// there in the meantime is kept. The reason already in error stays in front; it only gains the
+// name of a folder that could not be removed.
+void removeMade(const QList<QByteArray>& made, QString* error)
+{
+    for (int i = made.size() - 1; i >= 0; --i) {
+        const QByteArray& folder = made.at(i);
+        if (::rmdir(folder.constData()) == 0)
+            continue;
+        // Saved at once, because decodeName may overwrite errno before the message is built.
+        const int code = errno;
+        // Someone else removed it; the folders above it may still be there.
+        if (code == ENOENT)
+            continue;
+        if (error)
+            *error += QString("; the folder %1 was made and could not be removed: %2")
+                          .arg(QFile::decodeName(folder), kelvo::systemErrorText(code));
+        // The folders above still hold this one, so they cannot go either.
+        return;
+    }
+}
+}
+
 bool makeOutputDir(const QString& outputDir, QString* error)
 {
     QList<QByteArray> made;
-    if (!kelvo::makeFolders(outputDir, error, &made))
+    if (!kelvo::makeFolders(outputDir, error, &made)) {
+        // Folders above the one that failed may have been made already.
+        removeMade(made, error);
         return false;
+    }
     // The names of the folders made here are durable once the folder holding each is synced
     // (OUTDIR's own names are synced after the run writes them).
     for (const QByteArray& folder : qAsConst(made)) {
@@ -33,8 +65,11 @@
         // and "x" gives ".".
         const int slash = folder.lastIndexOf('/', folder.size() - 2);
         const QByteArray parent = slash < 0 ? QByteArray(".") : folder.left(qMax(slash, 1));
-        if (!kelvo::syncFolder(QFile::decodeName(parent), error))
+        if (!kelvo::syncFolder(QFile::decodeName(parent), error)) {
+            // All of them go, also those whose names are synced: the next attempt starts afresh.
+            removeMade(made, error);
             return false;
+        }
     }
     return true;
 }
@@ -48,6 +83,8 @@
     }
     QString shown = outputDir;
     const QStringList parts = below.split('/', Qt::SkipEmptyParts);
+    // Unlike in makeOutputDir, a folder made for an earlier part stays when a later part fails:
+    // another worker may already rely on it, so it is not this call's to remove.
     for (const QString& part : parts) {
         const QByteArray name = QFile::encodeName(part);
         shown += '/' + part;
